In the stream picker, the arrow is meant to tell the listener that a stream is played from somewhere other than its listed address. Today it also appears when the playable address is the listed one in another spelling: capitals in the host name, the default port written out, a missing slash after the host, or a fragment at the end. For http and https streams, such differences should no longer count as a redirect. Recorded redirects and addresses that really differ must keep their arrow, because a mark that appears without cause soon means nothing.

The redirect mark comes from isStreamRedirected, which decides in two steps. If redirectedFrom has text after trimming, the stream counts as redirected. Otherwise the function trims playableStreamURL and streamURL and compares them as plain strings, so any difference in a single byte makes it return true. streamMenuEntries then appends " →" to the title.

That byte comparison is the cause of the problem. Two http addresses can be written differently and still lead to the same request. The scheme and the host are case-insensitive, port 80 is implied for http and port 443 for https, an empty path is requested as "/", and a fragment stays on the client. The listed address is whatever the catalog or the user typed, and the header of Station says that its stream address is not necessarily trimmed or valid. The playable one probably comes from a probe, whose HTTP client is likely to report a tidied form. So the two can easily differ when nothing was redirected.

Take a stream with the format AAC at 128 kbit/s that sorts first. Its streamURL has the scheme http, the host written as RADIO, the port 80 and the path /live. Its playableStreamURL has the scheme http, the host radio, no port and the path /live. Under the present lines the strings differ, the function returns true and the title reads "1. AAC · 128 kbps →". With the new comparison both become the scheme http, the host radio and the path /live, the function returns false and the title reads "1. AAC · 128 kbps".

I solve this by bringing both addresses into one comparable spelling and comparing the results. A new local function, comparableURL, does this for http and https only. It lowers the scheme and the host, drops the scheme's own port, puts "/" where the path is empty and cuts the fragment. The result serves the comparison alone and is never stored or shown, so the stream in the entry keeps its addresses as they were listed or probed.

The obvious shortcut would be to compare both strings without regard to case, perhaps after cutting a trailing slash. I reject it because paths and queries are case-sensitive on many servers. A stream listed under /Live and played from /live may well have been redirected, and the arrow has to stay there. The same holds for a slash at the end of a longer path, since a server may redirect from one form to the other. Only the empty path directly after the host is safe to equate with "/".

A full URL parser is the other alternative. The header of this module calls itself Qt-free, so QUrl is out of place here, and nothing else that this file includes offers URL parsing. The few rules I need fit into one short function with std::string_view. I leave percent-encoding and dot segments alone: such addresses keep comparing as written, which errs on the side of showing the arrow as today.

The parsing has some corners. The authority ends at the first "/" or "?", so a query directly after the host gets its "/" in front. User info before "@" may hold a case-sensitive password, so only the part after the last "@" is lowered. When there is no "@", rfind returns npos, and npos plus one wraps to 0, which is the start of the host; I state that in a comment because it looks like a mistake otherwise. The port is removed only when the host part ends with ":80" or ":443" to match the scheme, so port 8080 stays, and a bracketed IPv6 host without a port ends in "]" and cannot match by accident.

An address without "://" or with another scheme is returned unchanged, so such streams are still compared byte for byte. This also covers text where "://" first appears somewhere inside a query, since whatever stands before it is then neither http nor https. For lowering letters I avoid std::tolower, because it depends on the C locale and could alter bytes of a host name written in UTF-8. Only A to Z are changed.

A second example shows what must not change. If streamURL uses http and playableStreamURL uses https with the same host and path, the present lines return true. The new lines return true as well, because the scheme stays part of the compared text. The same goes for two addresses that differ in host, in a non-default port, in the path or in the query.

The first step of isStreamRedirected stays as it is. When redirectedFrom has text, somebody observed a redirect, and that is better evidence than a guess from two strings. A missing playableStreamURL, or an address that is empty after trimming, still counts as not redirected. The model also has an isRedirected of its own, which the station editor uses for its mark. Whether that one follows the same byte comparison still has to be checked; it belongs to another file and I leave it out here.

Callers need no change. The signature of isStreamRedirected stays the same, and the player bar still builds its picker through streamMenu. The only thing a user notices is that the arrow disappears from streams whose two addresses differ merely in spelling. The existing tests on the panel model expect both a true and a false result from this function and an arrow at the end of a redirected title; they probably use clearly different addresses, which keep their result.

Tests should pin down each accepted difference separately: host capitals, the default port for both schemes, the empty path with and without a query, and the fragment. As a counterweight they should hold the cases that stay redirects: http against https, port 443 on an http address, /Live against /live, and user info that differs in case. One more case should set redirectedFrom while both addresses are equal, and expect the arrow, so that nobody later lets the comparison overrule a recorded redirect.

@@ -3,6 +3,7 @@
  * calls. One path works out a row's sizes, opacities and subtitle, with stationRowMetrics asking
  * stationRowNowPlayingLine for the text of a tall row. The other builds the stream picker:
  * streamMenuEntries sorts and labels the streams, and streamMenu wraps the result in menu nodes.
+ * Its redirect mark compares addresses by what they lead to, not by how they are spelled.
  */
 #include "Tavelo/ui/StationListModels.h"
 
@@ -10,8 +11,56 @@
 #include "Tavelo/model/StringHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavelo {
+
+namespace {
+
+// Lowers A to Z only. std::tolower follows the C locale and could change bytes of a host name
+// written in UTF-8.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// One spelling for http and https addresses that lead to the same request: scheme and host in
+// lower case, no port where it is the scheme's default, "/" for an empty path, and no fragment.
+// User info, path and query can be case-sensitive and stay as written. Any other text is returned
+// unchanged. For comparing only, never for playing or showing.
+std::string comparableURL(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const std::string scheme = asciiLowered(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return std::string(url);
+
+    // The fragment is not sent to the server, so it can't make a difference there.
+    std::string_view rest = url.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+
+    const auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view pathAndQuery = rest.substr(authorityEnd);
+
+    // Without an "@" rfind gives npos, and npos + 1 is 0: the host starts at once.
+    const auto hostStart = authority.rfind('@') + 1;
+    std::string host = asciiLowered(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+    std::string result = scheme + "://";
+    result += authority.substr(0, hostStart);
+    result += host;
+    if (!pathAndQuery.starts_with('/')) result += '/';
+    result += pathAndQuery;
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::string> stationRowNowPlayingLine(const Station& station, const std::optional<Station>& current,
                                                     const std::optional<std::string>& artist,
@@ -52,12 +101,13 @@
 
 bool isStreamRedirected(const FavoriteStationStream& s) {
     if (trimmedNonEmpty(s.redirectedFrom).has_value()) return true;
-    // Without a recorded redirect the two addresses are compared, and a missing one counts as not
-    // redirected.
+    // Without a recorded redirect the two addresses are compared. A missing one counts as not
+    // redirected, and so does the same address in another spelling, which a probe may well give
+    // back for a stream that was never redirected.
     if (!s.playableStreamURL) return false;
     const auto playable = trimmedNonEmpty(*s.playableStreamURL);
     const auto url = trimmedNonEmpty(s.streamURL);
-    return playable && url && *playable != *url;
+    return playable && url && comparableURL(*playable) != comparableURL(*url);
 }
 
 std::vector<StreamMenuEntry> streamMenuEntries(const std::vector<FavoriteStationStream>& streams) {
@@ -76,6 +126,8 @@
         e.id = std::to_string(i) + ":" + s.id();
         e.stream = s;
         e.title = std::to_string(i + 1) + ". " + s.detailText();
+        // The arrow stands for a recorded redirect or a playable address that really differs from
+        // the listed one.
         if (isStreamRedirected(s)) e.title += " →";
         if (s.playable == false) e.title += " !";
         e.checked = s.isSelected;
